Starting a new resolver check on a document that already holds a result only clears part of it. The start and stop times, serial number, ROM version, histogram, judgement, resolver kind, statistics and alarm count all survive. So does the mark that says a stored result was loaded, and the page then shows that result instead of asking the driver. A new document should hold no earlier result and should not count as loaded. Row entries beyond the current row count should be blank too, both after a new document and after loading a shorter record. The stored record format must stay as it is.

OnNewDocument is supposed to leave an empty resolver check, but it resets only a handful of members. It sets m_strVersion, m_strDriverType, m_nRowCount, m_strModel, m_fCogMax and m_nShowServoOffMove, calls UpdateType, and returns TRUE. LoadRecord fills far more than that: the times, m_strReserved, m_strSerialNo, m_strRomVersion, m_strHistogram, m_strJudgement, m_nResolverKind, both m_strMean and m_strDeviation pairs, m_strToothShift and m_nAlarmCount. Whatever appears in the second list and not in the first outlives a reset.

The worst survivor is m_nLoaded. LoadRecord sets it to 1 as its last step, and OnNewDocument never sets it back to 0. The page uses this member to decide whether to show a stored result instead of asking the driver. After a load followed by a new document, the page is therefore told that a stored result is present, although the document has just been reset.

A freshly constructed document hides the problem, because its strings are empty and its integer members start at 0. The fault needs a document that has already held something, either from a loaded record or, probably, from a sweep that filled the members directly. The report case is affected as well: opening a report is meant to give a new check, and it reaches that through the same OnNewDocument.

Take a document loaded from a record with three rows, judgement "OK" and an alarm count of 2. When OnNewDocument runs under the present lines, m_nRowCount becomes 0, m_strVersion becomes "Ver 1.3" and m_strModel becomes "RV Series". However, m_strJudgement is still "OK", m_nAlarmCount is still 2 and m_nLoaded is still 1. Under the new lines the judgement is empty, and the alarm count and m_nLoaded are both 0, while the version and model come out as they do today.

There is a smaller leftover in the row arrays. LoadRecord writes only the indices below rowCount, and OnNewDocument touches no row at all. If a record with five rows is loaded and then one with three, indices 3 and 4 still hold the target, measured value, readings and texts of the first record. Code that respects m_nRowCount never reads them, but any code that fills a slot only partly would inherit an old alarm or movement text. With the new lines those two slots hold 0.0, 0 and empty strings.

The direct remedy would be a dozen more assignments in OnNewDocument. That would work today, but it keeps the arrangement that caused the fault: one list of members in the load and a separate list in the reset, with nothing tying them together. The next stored field would be added to the load, because the load fails visibly without it, and would easily be forgotten in the reset.

I prefer to have one list. A file-local Record struct holds everything the binary record carries, and its default values describe the absence of a result. A file-local function, ApplyRecord, copies a Record into the document. OnNewDocument fills in the version, driver type and model of an otherwise default Record and applies it, and LoadRecord applies the Record it has read. A field that is applied for a load is then applied for a reset too.

Neither piece needs a declaration in the class. The members that ApplyRecord sets are public, and so is UpdateType, so a free function in the anonymous namespace can do the work through a CRvRChkDoc reference. The class interface stays as it is, which matters because other parts of the program read these members directly.

The row blanking fits into ApplyRecord naturally. It takes m_nRowCount from the size of the vector, then resizes the vector to kRows, which appends default Row values, and then copies all kRows entries. LoadRecord rejects a count below 0 or above kRows before it sizes the vector, so the resize can only grow it. The cost is a thousand small rows per reset, and a load performs this twice because it resets first. That is negligible for an operation triggered by opening a file.

LoadRecord must keep its guarantee that a record which fails midway changes nothing. All reading still happens before OnNewDocument is called, only now into the Record instead of separate locals. An exception from the archive, or the badIndex throw for an impossible row count, leaves the function while the document is untouched. The order of the reads is the same field for field, so the stored format is not affected and existing records load as before.

The order at the end of LoadRecord matters now that OnNewDocument clears m_nLoaded. The reset runs first, ApplyRecord runs second, and the assignment of 1 stays last, so a successful load still ends up marked as loaded. I do not put m_nLoaded into the Record, because it is not a stored value; it says where the result came from. For the same reason m_nShowServoOffMove remains a plain assignment in OnNewDocument.

UpdateType has to follow the assignment of m_strDriverType, since it passes that text to m_typeMng. ApplyRecord calls it right after the identity strings, which covers both callers. A load therefore runs it twice, once for the new-document type and once for the stored type, just as it does now. If the base OnNewDocument returns FALSE, our OnNewDocument still returns before it touches any member.

One thing still has to be checked outside this code: whether any caller runs OnNewDocument and then expects the serial number or ROM version to have survived. I think that is unlikely, because the base document describes the call as emptying the document, and the resolver check is documented as new and empty after a report is opened. A sweep that needs the driver's identity probably fills it in again.

A test should load a record in which every field has a non-default value, call OnNewDocument, and compare each member with its new-document value, including m_nLoaded at 0. A second test should load a five-row record and then a three-row one, and check that indices 3 and 4 are blank while the first three rows match the second record. A third should cut a record short partway through, load it over an existing result, and confirm that the old result and m_nLoaded are unchanged.

@@ -3,9 +3,11 @@
  * and movement text, plus the run's identity strings, histogram, judgement and statistics.
  * Serialize picks the form from the file path: a setting file reads or writes a binary record, a
  * resolver name takes a text report on save, and a load of anything but a setting file gives a new
- * document. LoadRecord reads the whole record into locals first, resets the document through
- * OnNewDocument and only then copies the values in, so a record that fails mid-way changes
- * nothing. StoreRecord and LoadRecord must keep exactly the same field order.
+ * document. A new document holds no result: OnNewDocument and LoadRecord both fill the document
+ * through ApplyRecord, which sets every stored field and every row. LoadRecord reads the whole
+ * record first, resets the document through OnNewDocument and only then applies the values, so a
+ * record that fails mid-way changes nothing. StoreRecord and LoadRecord must keep exactly the
+ * same field order.
  */
 #include "iocheck/RvRChkDoc.h"
 
@@ -19,6 +21,7 @@
 #include "shell/common/Utilities.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,7 +40,7 @@
         || path.contains(QLatin1String(".rva")) || path.contains(QLatin1String(".RVA"));
 }
 
-// One row held while the record is still being read, before any of it reaches the document.
+// One row on its way into the document; the defaults are a blank row.
 struct Row {
     double target = 0.0;
     double measured = 0.0;
@@ -47,6 +50,64 @@
     QString move;
 };
 
+// Everything the binary record holds, in record order. The defaults stand for "no result", which
+// is what a new document starts from.
+struct Record {
+    QString version;
+    QString startTime;
+    QString stopTime;
+    QString reserved;
+    QString driverType;
+    QString serialNo;
+    QString model;
+    QString romVersion;
+    std::vector<Row> rows;
+    QString histogram;
+    float cogMax = 0.0f;
+    QString judgement;
+    std::int32_t resolverKind = 0;
+    QString mean[2];
+    QString deviation[2];
+    QString toothShift;
+    std::int32_t alarmCount = 0;
+};
+
+// Moves a record of at most kRows rows into the document. Every stored field is set and the rows
+// after the record's own are blanked, so nothing of an earlier result stays behind.
+void ApplyRecord(CRvRChkDoc& doc, Record record)
+{
+    doc.m_strVersion = std::move(record.version);
+    doc.m_strStartTime = std::move(record.startTime);
+    doc.m_strStopTime = std::move(record.stopTime);
+    doc.m_strReserved = std::move(record.reserved);
+    doc.m_strDriverType = std::move(record.driverType);
+    doc.m_strSerialNo = std::move(record.serialNo);
+    doc.m_strModel = std::move(record.model);
+    doc.m_strRomVersion = std::move(record.romVersion);
+    doc.UpdateType();
+    doc.m_nRowCount = static_cast<int>(record.rows.size());
+    record.rows.resize(static_cast<size_t>(CRvRChkDoc::kRows));
+    for (int i = 0; i < CRvRChkDoc::kRows; ++i) {
+        Row& r = record.rows[static_cast<size_t>(i)];
+        doc.m_pTarget[i] = r.target;
+        doc.m_pMeasured[i] = r.measured;
+        doc.m_pFirst[i] = r.first;
+        doc.m_pSecond[i] = r.second;
+        doc.m_pAlarm[i] = std::move(r.alarm);
+        doc.m_pMove[i] = std::move(r.move);
+    }
+    doc.m_strHistogram = std::move(record.histogram);
+    doc.m_fCogMax = record.cogMax;
+    doc.m_strJudgement = std::move(record.judgement);
+    doc.m_nResolverKind = record.resolverKind;
+    for (int i = 0; i < 2; ++i) {
+        doc.m_strMean[i] = std::move(record.mean[i]);
+        doc.m_strDeviation[i] = std::move(record.deviation[i]);
+    }
+    doc.m_strToothShift = std::move(record.toothShift);
+    doc.m_nAlarmCount = record.alarmCount;
+}
+
 } // namespace
 
 // Each per-row array holds kRows entries; m_nRowCount says how many are in use.
@@ -68,16 +129,17 @@
 {
     if (!CCheckSubDoc::OnNewDocument())
         return FALSE;
-    m_strVersion = kNewVersion;
+    Record blank;
+    blank.version = kNewVersion;
     const CRvDocManager* manager = GetRvDocManager();
     // The driver type comes from the document manager when it knows it, otherwise from string
     // 5004.
-    m_strDriverType = manager && manager->IsKnownDriverType() ? manager->GetDriverTypeText() : LoadStringId(5004);
-    UpdateType();
-    m_nRowCount = 0;
-    m_strModel = QStringLiteral("RV Series");
-    m_fCogMax = 0.0f;
+    blank.driverType = manager && manager->IsKnownDriverType() ? manager->GetDriverTypeText() : LoadStringId(5004);
+    blank.model = QStringLiteral("RV Series");
+    ApplyRecord(*this, std::move(blank));
+    // These two are not in the record. LoadRecord sets m_nLoaded again after its reset.
     m_nShowServoOffMove = 0;
+    m_nLoaded = 0;
     return TRUE;
 }
 
@@ -142,66 +204,36 @@
 {
     // Everything is read first: a record that does not fit changes nothing.
     CCharacterCodeConvert convert(CodePage());
-    QString version, start, stop, reserved, type, serial, model, rom;
-    for (QString* s : {&version, &start, &stop, &reserved, &type, &serial, &model, &rom})
+    Record record;
+    for (QString* s : {&record.version, &record.startTime, &record.stopTime, &record.reserved, &record.driverType,
+                       &record.serialNo, &record.model, &record.romVersion})
         convert.ReadString(ar, *s);
     std::int32_t rowCount = 0;
     ar >> rowCount;
     // A count the rows cannot hold would read the fields after them from the wrong place.
     if (rowCount < 0 || rowCount > kRows)
         AfxThrowArchiveException(CArchiveException::badIndex, QStringLiteral(".rva"));
-    std::vector<Row> rows(static_cast<size_t>(rowCount));
-    for (Row& r : rows) {
+    record.rows.resize(static_cast<size_t>(rowCount));
+    for (Row& r : record.rows) {
         ar >> r.target >> r.measured >> r.first >> r.second;
         convert.ReadString(ar, r.alarm);
         convert.ReadString(ar, r.move);
     }
-    QString histogram, judgement, mean[2], deviation[2], toothShift;
-    float cogMax = 0.0f;
-    std::int32_t kind = 0, alarmCount = 0;
-    convert.ReadString(ar, histogram);
-    ar >> cogMax;
-    convert.ReadString(ar, judgement);
-    ar >> kind;
+    convert.ReadString(ar, record.histogram);
+    ar >> record.cogMax;
+    convert.ReadString(ar, record.judgement);
+    ar >> record.resolverKind;
     for (int i = 0; i < 2; ++i) {
-        convert.ReadString(ar, mean[i]);
-        convert.ReadString(ar, deviation[i]);
-    }
-    convert.ReadString(ar, toothShift);
-    ar >> alarmCount;
+        convert.ReadString(ar, record.mean[i]);
+        convert.ReadString(ar, record.deviation[i]);
+    }
+    convert.ReadString(ar, record.toothShift);
+    ar >> record.alarmCount;
 
     // The reset gives every field the record does not carry, such as m_nShowServoOffMove, its
     // new-document value before the read values are copied in.
     OnNewDocument();
-    m_strVersion = version;
-    m_strStartTime = start;
-    m_strStopTime = stop;
-    m_strReserved = reserved;
-    m_strDriverType = type;
-    m_strSerialNo = serial;
-    m_strModel = model;
-    m_strRomVersion = rom;
-    UpdateType();
-    m_nRowCount = rowCount;
-    for (int i = 0; i < rowCount; ++i) {
-        Row& r = rows[static_cast<size_t>(i)];
-        m_pTarget[i] = r.target;
-        m_pMeasured[i] = r.measured;
-        m_pFirst[i] = r.first;
-        m_pSecond[i] = r.second;
-        m_pAlarm[i] = std::move(r.alarm);
-        m_pMove[i] = std::move(r.move);
-    }
-    m_strHistogram = histogram;
-    m_fCogMax = cogMax;
-    m_strJudgement = judgement;
-    m_nResolverKind = kind;
-    for (int i = 0; i < 2; ++i) {
-        m_strMean[i] = mean[i];
-        m_strDeviation[i] = deviation[i];
-    }
-    m_strToothShift = toothShift;
-    m_nAlarmCount = alarmCount;
+    ApplyRecord(*this, std::move(record));
     // Marks the document as loaded from a record.
     m_nLoaded = 1;
 }
